The importer tests recognise a synchronised event mostly by its title, so an event that its calendar moves to another time or place could be stored wrongly without a test failing. The same goes for a failing subscription, where the error answer carries exactly the event that is already stored. Please cover what a repeated synchronisation does to an existing event: new title, times and place in the same row, nothing taken from an error answer, and the new time taken once the feed recovers. Also cover that synchronising one calendar leaves another calendar's events and the user's own appointments alone.

The importer promises that each source mirrors its calendar. A mirror has to do more than hold the right titles: when an event moves from Tuesday morning to the following week, the stored event has to move with it. The tests mostly ask `titles()`, which returns the titles of one source in the order of their starts. That shows which events exist, but for a single event it says nothing about the start, the end or the place.

The subscription test shows the gap most clearly. Its feed always builds the event with UID `m` at "20260310T090000", whatever `status` is. When `status` becomes 503, the body sent with the error is the same calendar that was stored a moment earlier. If `sync_source` wrote that body and threw afterwards, the title comparison would still hold, because the rewritten event has the same title.

The comparison of stamps does not reliably close that hole. Sync stamps in this program hold whole seconds, and the successful and the failing synchronisation follow each other closely in the test. A wrongly renewed stamp would therefore probably carry the same text as `before`. The throw is checked properly, but the claim in the comment that nothing is written is hardly tested.

The remedy there is to let the feed differ when it fails. I put the event's start in a local string `start` that the handler holds by reference, exactly as it already holds `status`. The test sets `status` to 503 and `start` to "20260317T140000" before synchronising again. The stored start must then still read "2026-03-10T09:00:00". An importer that took the error body in would leave "2026-03-17T14:00:00", and the check would fail. With the fixed start, both importers give the same result.

Once the feed differs, the recovery costs little to test. With `status` back at 200 and `start` left at the later time, the same source synchronises again, returns 1 and must hold the event at "2026-03-17T14:00:00". This also guards against a false pass: it shows that the moved calendar is one the importer accepts, so the unchanged event after the 503 is due to the status and not to an unusable body.

To look at a single event I need more than `titles()`. I add a fixture helper `stored()` that takes a source id and a UID and returns the whole `Event`, or nullopt. It goes through `events_between`, which the calendar tables already offer, so the tests need no further SQL text. The bounds are 2026-03-01 and 2026-04-01, and every event the new checks look up starts in March. The default limit of 50 events is far above the handful that these tests store.

I considered widening `titles()` to print the starts as well. That would change the expected text of each existing check that uses it and make those checks harder to read, although they ask a different question, namely which events are there. A second helper leaves them as they are.

The `event()` helper cannot write a place today. I give it a fourth parameter `location` that defaults to empty, and it emits a LOCATION line only when there is something to write. Calls with three arguments therefore produce the same text as before. For `event("a", "Alpha", "20260310T090000")` the end is still the first nine characters of the start followed by "235900", that is "20260310T235900". With "Room 4" as the fourth argument, one more line, `LOCATION:Room 4`, follows the DTEND line.

The first new test imports a file with Alpha in Room 4 and Beta without a place. It reads Alpha back as starting at "2026-03-10T09:00:00", ending at "2026-03-10T23:59:00" and taking place in "Room 4". Then the file is rewritten: UID `a` is now called "Alpha moved", starts at "20260318T140000" and is in "Room 7", while Beta stays put. After `sync_source` the new values must be there, and the titles must come out as "Beta,Alpha moved", since 11 March now comes before 18 March.

The same test compares the row id before and after. `upsert_event` is declared to update the event of a source and external id when it exists, and `ingest` is described as writing the events in the window and deleting the others. A row that was deleted and inserted anew would look right by title and time, but anything that refers to the event by its id would probably lose it. The count of 2 for the whole events table rules out a leftover copy at the old time.

The second new test is about the reach of the deletion. UIDs are chosen by whoever writes a calendar, so two files may well use the same one. I import two files that both contain UID `a`, one as "Standup" and one as "Football", and add a local appointment "Dentist" through `add_event`. If the lookup went by UID alone, the second import would overwrite the first, and the two title checks right after the imports would show it.

Next, the work file loses "Standup" and gains "Review" under UID `c`. Its synchronisation returns 1 and must leave only "Review" in that source. The other source must still hold "Football" in the same row, and the dentist appointment must still be found by its id. A deletion that forgot to restrict itself to the source would remove "Football" or "Dentist" here, because neither belongs to the set of UIDs being kept.

The last step gives the work file only an event from January 2025, which lies outside the sync window. This is the sharpest case for deletion, because the set of UIDs to keep is then empty and everything under the tag has to go. The source must end up empty while "Football" and "Dentist" remain. I use an old event instead of a calendar without any event, since whether an entirely empty calendar counts as well formed is a separate question that this test should not answer by accident.

I leave some neighbouring behaviour out on purpose. What happens to a stored place when the calendar drops its LOCATION line, or to reminder times the user has changed, is not spelled out in what the importer promises, so a check would only fix a guess. Each lookup through `stored()` is followed by an `ASSERT_TRUE` before the result is used, so a missing event ends the test with a clear failure instead of reading an empty optional. The importer itself stays as it is; these checks should hold with its documented behaviour.

@@ -22,11 +22,14 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-std::string event(const std::string& uid, const std::string& title, const std::string& start) {
+std::string event(const std::string& uid, const std::string& title, const std::string& start,
+                  const std::string& location = {}) {
     // The first 9 characters of the start are the date and the "T", so "20260310T090000" ends at
     // "20260310T235900" on the same day. A start without a time part would give a broken DTEND.
+    // Without a location the event has no LOCATION line at all.
+    const std::string place = location.empty() ? "" : "\r\nLOCATION:" + location;
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title + "\r\nDTSTART:" + start +
-           "\r\nDTEND:" + start.substr(0, 9) + "235900\r\nEND:VEVENT\r\n";
+           "\r\nDTEND:" + start.substr(0, 9) + "235900" + place + "\r\nEND:VEVENT\r\n";
 }
 
 class IcsImporterTest : public StoreTest {
@@ -44,6 +47,14 @@
             "SELECT coalesce(group_concat(title, ','), '') FROM (SELECT title FROM events WHERE "
             "source = 'ics:" +
             std::to_string(source) + "' ORDER BY starts_at)");
+    }
+    // The event a source holds under this UID, for checks of its row, times and place. Looks at
+    // events that start in March 2026.
+    std::optional<Event> stored(std::int64_t source, const std::string& uid) {
+        const std::string tag = "ics:" + std::to_string(source);
+        for (const auto& found : events_between(*store, "2026-03-01", "2026-04-01"))
+            if (found.source == tag && found.external_id == uid) return found;
+        return std::nullopt;
     }
     // Also returns nullopt for an id that is not in the table, so an empty result alone does not
     // prove that the source exists.
@@ -81,6 +92,33 @@
     EXPECT_EQ(titles(sources[0].id), "");
 }
 
+TEST_F(IcsImporterTest, AChangedEventIsUpdatedInItsOwnRow) {
+    const auto path = dir / "team.ics";
+    testing::write_file(path, calendar(event("a", "Alpha", "20260310T090000", "Room 4") +
+                                       event("b", "Beta", "20260311T090000")));
+    ASSERT_EQ(importer.import_file(path.string()), 2);
+    const auto source = list_calendar_sources(*store).front().id;
+    const auto first = stored(source, "a");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->starts_at, "2026-03-10T09:00:00");
+    EXPECT_EQ(first->ends_at.value_or(""), "2026-03-10T23:59:00");
+    EXPECT_EQ(first->location, "Room 4");
+
+    // The same UID with another title, time and place is still the same event.
+    testing::write_file(path, calendar(event("a", "Alpha moved", "20260318T140000", "Room 7") +
+                                       event("b", "Beta", "20260311T090000")));
+    EXPECT_EQ(importer.sync_source(source), 2);
+    const auto moved = stored(source, "a");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, first->id);
+    EXPECT_EQ(moved->starts_at, "2026-03-18T14:00:00");
+    EXPECT_EQ(moved->ends_at.value_or(""), "2026-03-18T23:59:00");
+    EXPECT_EQ(moved->location, "Room 7");
+    EXPECT_EQ(titles(source), "Beta,Alpha moved");
+    // No copy is left at the old time.
+    EXPECT_EQ(scalar("SELECT count(*) FROM events"), "2");
+}
+
 TEST_F(IcsImporterTest, AMalformedOrMissingFileWritesAndDeletesNothing) {
     const auto path = dir / "cal.ics";
     testing::write_file(path, calendar(event("a", "Alpha", "20260310T090000")));
@@ -109,6 +147,39 @@
     EXPECT_EQ(titles(id), "Alpha");
     EXPECT_THROW(importer.import_file((dir / "nowhere.ics").string()), std::exception);
     EXPECT_EQ(list_calendar_sources(*store).size(), 1u);
+}
+
+TEST_F(IcsImporterTest, OneSourceLeavesOtherCalendarsAndOwnAppointmentsAlone) {
+    // Both files use the UID "a": a UID names an event within its own source only.
+    const auto work = dir / "work.ics";
+    const auto home = dir / "home.ics";
+    testing::write_file(work, calendar(event("a", "Standup", "20260310T090000")));
+    testing::write_file(home, calendar(event("a", "Football", "20260310T180000")));
+    ASSERT_EQ(importer.import_file(work.string()), 1);
+    ASSERT_EQ(importer.import_file(home.string()), 1);
+    const auto own = add_event(*store, "Dentist", "2026-03-10T11:00:00");
+    const auto sources = list_calendar_sources(*store);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(titles(sources[0].id), "Standup");
+    EXPECT_EQ(titles(sources[1].id), "Football");
+    const auto football = stored(sources[1].id, "a");
+    ASSERT_TRUE(football.has_value());
+
+    testing::write_file(work, calendar(event("c", "Review", "20260312T090000")));
+    EXPECT_EQ(importer.sync_source(sources[0].id), 1);
+    EXPECT_EQ(titles(sources[0].id), "Review");
+    const auto kept = stored(sources[1].id, "a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, football->id);
+    EXPECT_EQ(kept->title, "Football");
+    EXPECT_TRUE(get_event(*store, own).has_value());
+
+    // Emptying one source, with no UID left to keep, empties no other.
+    testing::write_file(work, calendar(event("old", "Old", "20250101T090000")));
+    EXPECT_EQ(importer.sync_source(sources[0].id), 0);
+    EXPECT_EQ(titles(sources[0].id), "");
+    EXPECT_EQ(titles(sources[1].id), "Football");
+    EXPECT_TRUE(get_event(*store, own).has_value());
 }
 
 TEST_F(IcsImporterTest, AFileOfTenMegabytes) {
@@ -153,17 +224,18 @@
 
 TEST_F(IcsSubscriptionTest,
        DecodesTheDeclaredCharsetFollowsRedirectsAndKeepsEventsOnAnErrorStatus) {
-    // The handler holds this by reference, so the test can make the same feed fail later without
-    // adding a new route.
+    // The handler holds these by reference, so the test can make the same feed fail later, or
+    // move its event, without adding a new route.
     int status = 200;
+    std::string start = "20260310T090000";
     server.get("/old", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
         res.set_header("Location", "/feed.ics");
     });
-    server.get("/feed.ics", [&status](const httplib::Request&, httplib::Response& res) {
+    server.get("/feed.ics", [&status, &start](const httplib::Request&, httplib::Response& res) {
         res.status = status;
         // "Café Müller" in ISO-8859-1.
-        res.set_content(calendar(event("m", "Caf\xE9 M\xFCller", "20260310T090000")),
+        res.set_content(calendar(event("m", "Caf\xE9 M\xFCller", start)),
                         "text/calendar; charset=ISO-8859-1");
     });
     server.start();
@@ -178,12 +250,25 @@
     EXPECT_EQ(titles(source.id), "Café Müller");
 
     status = 503;
+    start = "20260317T140000";
     const auto before = stamp(source.id);
     // The error status has to be noticed before anything is written: the body sent with it is
-    // still a valid calendar, and the events and the stamp must stay as they were.
+    // still a valid calendar, with the event a week later, and the events and the stamp must
+    // stay as they were.
     EXPECT_THROW(importer.sync_source(source.id), std::exception);
     EXPECT_EQ(titles(source.id), "Café Müller");
+    const auto kept = stored(source.id, "m");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->starts_at, "2026-03-10T09:00:00");
     EXPECT_EQ(stamp(source.id), before);
+
+    // Once the feed answers properly again, the same row takes the new time.
+    status = 200;
+    EXPECT_EQ(importer.sync_source(source.id), 1);
+    const auto moved = stored(source.id, "m");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->id, kept->id);
+    EXPECT_EQ(moved->starts_at, "2026-03-17T14:00:00");
 
     // A failing first fetch still leaves the new source, labelled by default.
     EXPECT_THROW(importer.add_url(server.url() + "/missing"), std::exception);
